The product path benchmark charges each receiver for its whole life. Process start, connecting and the wait for the first data are therefore spread over the few Mbit of a short run, and they blur the cost of plain receiving, which is what a long-running client pays. Beside the present figures, each cell should also report CPU per Mbit, the ratios to srt's and the received rates for the settled part of the run, plus that part's length. The warm-up left out is set by PELK_BENCH_WARMUP_SECONDS, default 2. A run no longer than the warm-up reports zeros there. Existing figures keep their meaning.

The benchmark sleeps for `seconds` after the feeder starts, then ends our receiver, the srt receiver and the cadence floor through `bench::end_process_cpu_ms`. That helper returns user plus system time for the process's whole life, taken from `wait4`. The results `ours_ms`, `srt_ms` and `floor_ms` are then divided by the Mbit that arrived, or by `mbit` times `seconds` for the floor.

So a fixed cost sits in the numerator of every figure: loading the program, setting up the connection and deriving keys. With the default of 8 seconds this cost is spread over few Mbit, and at 5 Mbit/s over fewer still. The ratio `ours_over_srt` therefore mixes two questions: how dear a receiver is to start, and how dear it is to run.

The received rate has a similar flaw. `srt_mbit` divides the bytes in the output file by the nominal `seconds`, although the srt link only starts carrying data at about the moment the sleep begins and then has its latency to fill. A link that keeps up perfectly still shows slightly less than the stream's rate.

An example with assumed costs shows the size of the effect. Take 20 Mbit/s for 8 seconds, an srt receiver whose data starts 0.3 seconds in, 30 ms of CPU to start and 2 ms for each Mbit. It receives 154 Mbit and uses 338 ms, so the present lines give about 2.19 ms per Mbit and 19.25 Mbit/s. With the first 2 seconds left out, the remaining 6 seconds hold 120 Mbit and 240 ms, which gives 2.0 ms per Mbit and 20 Mbit/s.

The allocation count already follows this idea: the comment at the top says it runs from 2 seconds after the first byte to the stop. I use the same 2 seconds as the default warm-up for CPU time, though my window starts from the feeder's start and not from the first byte. The two windows are close but not identical, and the comment should say what mine is measured from.

`wait4` cannot give a partial figure, because it only reports once the process is gone. `bench::process_cpu_ns`, which the benchmark helpers already provide, sums the scheduler's accounting over the threads of a live process. Reading it once after the warm-up and once just before the processes are ended gives the CPU time in between. Two readings per receiver are few enough not to disturb what they measure.

I could instead subtract a separately measured start-up cost from the `wait4` figure. That needs an extra run per receiver, and it assumes that start-up costs the same each time. I could also replace the whole-life figures outright, but start-up is a real cost that short sessions pay, and older results would stop being comparable. Keeping both sets side by side answers both questions.

Each reading holds the CPU time, the size of the output file and the clock. The clock belongs to each reading because the receivers are read one after another, and the true elapsed time is a better divisor than a nominal 6 seconds. If a receiver buffers its output, the file size can lag by up to a buffer at each end, which is small against several seconds of stream.

The SDK receiver needs its own treatment. Its file holds frames, which carry less than the transport stream, and the present code counts `active_ms` at the stream's rate for that reason. That statistic covers the whole run, so it cannot serve a window. For the window I count the stream's rate over the elapsed time, provided the file grew at all. This hides a stall inside the window, so `ours_steady_mbit_s` is nominal in the SDK cells, and a comment should say so. The floor is charged against `mbit` times the elapsed time, as it is today against `mbit` times `seconds`.

The total length of the run must not change. I fix `run_until` before the first sleep and sleep until it at the end, so the warm-up and the time spent on the first readings fall inside the same `seconds`. The final readings come before the first `end_process_cpu_ms`, because our receiver is gone after that call.

If `PELK_BENCH_SECONDS` is 2, the default warm-up is not shorter than the run, so no first reading is taken. Its clock keeps the default value, `part_between` recognises that and returns an empty part, and the steady counters and `steady_s` are 0. The whole-life figures still come out as they do now. Since `env_int` accepts only positive values, the shortest warm-up is 1 second, and setting 0 falls back to 2.

Some readings cannot be trusted. `process_cpu_ns` returns 0 when the process's directory cannot be opened, and a thread that exits between the readings takes its time out of the sum. `part_between` therefore leaves `cpu_ms` at -1 when the first value is 0 or the second is smaller than the first, and the CPU figure then stays 0. A thread that exits having used little would still cause a small undercount. I accept that, since receiver threads probably live as long as the connection. A receiver that did not exit cleanly has a whole-life time of -1, and its steady CPU figure is 0 as well.

The steady counters are always set, with 0 for a value that was not measured, as the whole-life CPU figures already do. `steady_s` lets a reader tell a window that was never taken from a receiver that delivered nothing during it. The ratios guard against a zero srt figure in the same way as `floor_over_srt`.

There is no unit test around this benchmark that I would extend, so a check means running cells. The default run should show `steady_s` close to 6 and, without loss, both steady rates near the stream's rate. A run with `PELK_BENCH_SECONDS` at 2 should show zeros in the steady counters only. The older counters should keep their names and formulas in both.

@@ -15,6 +15,13 @@
 // API receiver the heap allocations per 1316-byte packet from 2 s after its
 // first byte to the stop. With loss, both links lose that share of what the
 // sender sends (SRT through a lossy relay here).
+// The steady figures printed beside these leave the start of the processes
+// and of the links out: each one's CPU time so far (the scheduler's
+// accounting), its file's size and the clock are read
+// PELK_BENCH_WARMUP_SECONDS (default 2) after the feed to srt starts and
+// again just before the receivers are ended, and only what lies between
+// counts. steady_s is the time between; it and the steady figures are 0 when
+// the run is no longer than the warm-up.
 // The stream: /tmp/pelk_bench/ts_60s_8mbit_ultrafast.ts (make_ts_samples.sh
 // makes it at the first run; needs ffmpeg), else a synthetic one (the SDK
 // cells need the real one).
@@ -63,6 +70,70 @@
     if (k == key) return v;
   }
   return -1;
+}
+
+// What a running receiver has used and written by one moment.
+struct reading {
+  std::chrono::steady_clock::time_point at{};
+  int64_t cpu_ns = 0;
+  long long bytes = 0;
+};
+
+reading read_receiver(pid_t pid, const std::string& out) {
+  reading r;
+  r.cpu_ns = bench::process_cpu_ns(pid);
+  r.bytes = file_size(out);
+  r.at = std::chrono::steady_clock::now();
+  return r;
+}
+
+// The part of a receiver's run between two readings.
+struct run_part {
+  double seconds = 0;
+  double cpu_ms = -1;  // -1: not known
+  double file_mbit = 0;
+};
+
+// Empty when the first reading was never taken. The CPU time is not known
+// when it could not be read, or when a thread that ended in between took more
+// out of the sum than the others added.
+run_part part_between(const reading& begin, const reading& end) {
+  run_part part;
+  if (begin.at == std::chrono::steady_clock::time_point{}) return part;
+  part.seconds = std::chrono::duration<double>(end.at - begin.at).count();
+  if (begin.cpu_ns > 0 && end.cpu_ns >= begin.cpu_ns) {
+    part.cpu_ms = static_cast<double>(end.cpu_ns - begin.cpu_ns) / 1e6;
+  }
+  part.file_mbit = static_cast<double>(end.bytes - begin.bytes) * 8 / 1e6;
+  return part;
+}
+
+struct steady_figures {
+  double cpu_ms_per_mbit = 0;
+  double mbit_s = 0;
+};
+
+// The figures of a part in which mbit arrived; no CPU figure for a process
+// that failed (whole_life_ms is -1 then).
+steady_figures figures_of(const run_part& part, double mbit, double whole_life_ms) {
+  steady_figures f;
+  if (mbit <= 0 || part.seconds <= 0) return f;
+  f.mbit_s = mbit / part.seconds;
+  if (whole_life_ms >= 0 && part.cpu_ms >= 0) f.cpu_ms_per_mbit = part.cpu_ms / mbit;
+  return f;
+}
+
+void report_steady(benchmark::State& state, const steady_figures& ours, const steady_figures& srt,
+                   const steady_figures& floor, double steady_s) {
+  const double srt_cpu = srt.cpu_ms_per_mbit;
+  state.counters["steady_s"] = steady_s;
+  state.counters["ours_steady_cpu_ms_per_mbit"] = ours.cpu_ms_per_mbit;
+  state.counters["srt_steady_cpu_ms_per_mbit"] = srt_cpu;
+  state.counters["floor_steady_cpu_ms_per_mbit"] = floor.cpu_ms_per_mbit;
+  state.counters["ours_steady_over_srt"] = srt_cpu > 0 ? ours.cpu_ms_per_mbit / srt_cpu : 0;
+  state.counters["floor_steady_over_srt"] = srt_cpu > 0 ? floor.cpu_ms_per_mbit / srt_cpu : 0;
+  state.counters["ours_steady_mbit_s"] = ours.mbit_s;
+  state.counters["srt_steady_mbit_s"] = srt.mbit_s;
 }
 
 // The stream every cell sends: the real sample, made at the first run.
@@ -124,6 +195,7 @@
   const bool sdk = state.range(1) != 0;
   const int loss_pct = static_cast<int>(state.range(2));
   const int seconds = env_int("PELK_BENCH_SECONDS", 8);
+  const int warmup = env_int("PELK_BENCH_WARMUP_SECONDS", 2);
   const uint32_t rate = static_cast<uint32_t>(static_cast<int64_t>(mbit) * 1000000 / (1316 * 8));
   bool real = false;
   const std::vector<uint8_t>& ts = stream(real);
@@ -144,6 +216,8 @@
   const std::string ours_out = d + "/ours.ts", ours_stats = d + "/ours.txt", srt_out = d + "/srt.ts";
   const std::string floor_out = d + "/floor.bin";
   double ours_cpu = 0, srt_cpu = 0, floor_cpu = 0, ours_mbit = 0, srt_mbit = 0, allocs_per_packet = -1;
+  steady_figures ours_steady, srt_steady, floor_steady;
+  double steady_s = 0;
   for (auto _ : state) {
     const std::string lat = std::to_string(kLatencyMs);
     // ours
@@ -189,7 +263,20 @@
                                            "srt://127.0.0.1:" + std::to_string(srt_target) + "?latency=" + lat + secret});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::thread feeder([&] { bench::feed(ts, in_port, rate, stop); });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The warm-up is part of the run: it does not make it longer.
+    const auto run_until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    reading ours_begin, srt_begin, floor_begin;
+    if (warmup < seconds) {
+      std::this_thread::sleep_until(run_until - std::chrono::seconds(seconds - warmup));
+      ours_begin = read_receiver(ours, ours_out);
+      srt_begin = read_receiver(srt_receiver, srt_out);
+      floor_begin = read_receiver(floor, floor_out);
+    }
+    std::this_thread::sleep_until(run_until);
+    // Read all three before any is ended: an ended one has nothing to read.
+    const run_part ours_part = part_between(ours_begin, read_receiver(ours, ours_out));
+    const run_part srt_part = part_between(srt_begin, read_receiver(srt_receiver, srt_out));
+    const run_part floor_part = part_between(floor_begin, read_receiver(floor, floor_out));
     const double ours_ms = bench::end_process_cpu_ms(ours);
     const double srt_ms = bench::end_process_cpu_ms(srt_receiver);
     const double floor_ms = bench::end_process_cpu_ms(floor);
@@ -217,6 +304,17 @@
     ours_cpu = ours_bytes > 0 && ours_ms >= 0 ? ours_ms / (static_cast<double>(ours_bytes) * 8 / 1e6) : 0;
     srt_cpu = srt_bytes > 0 && srt_ms >= 0 ? srt_ms / (static_cast<double>(srt_bytes) * 8 / 1e6) : 0;
     floor_cpu = floor_ms >= 0 ? floor_ms / (static_cast<double>(mbit) * seconds) : 0;
+    // The SDK's file holds frames, less than the transport stream: when it
+    // grew, the steady part counts at the stream's rate (a nominal figure,
+    // which does not show a stall within it).
+    double ours_part_mbit = ours_part.file_mbit;
+    if (sdk && ours_part_mbit > 0) {
+      ours_part_mbit = static_cast<double>(rate) * 1316 * 8 / 1e6 * ours_part.seconds;
+    }
+    ours_steady = figures_of(ours_part, ours_part_mbit, ours_ms);
+    srt_steady = figures_of(srt_part, srt_part.file_mbit, srt_ms);
+    floor_steady = figures_of(floor_part, static_cast<double>(mbit) * floor_part.seconds, floor_ms);
+    steady_s = ours_part.seconds;
   }
   for (const std::string& f : {ours_out, ours_stats, srt_out, floor_out}) std::remove(f.c_str());
   if (!real) std::remove(file.c_str());
@@ -225,6 +323,7 @@
   if (!sdk) state.counters["allocs_per_packet"] = allocs_per_packet;
   state.counters["floor_cpu_ms_per_mbit"] = floor_cpu;
   state.counters["floor_over_srt"] = srt_cpu > 0 ? floor_cpu / srt_cpu : 0;
+  report_steady(state, ours_steady, srt_steady, floor_steady, steady_s);
   if (ours_mbit == 0) state.SetLabel("our receiver delivered nothing");
 }
 BENCHMARK(BM_product_path)
